The environment tests ignore a failed attempt to set or unset a variable, so a later check can fail for a reason that nothing explains. The empty trust store cases also do not say whether the variables were unset or defined as empty when a check fails. Failures should name the variable and the system's reason, and say which of the two states was being tested.

`Set` calls `::setenv` or `::unsetenv` and discards the result. Both functions return a non-zero value and set `errno` when they fail, for instance with `EINVAL` for a malformed name or with `ENOMEM`. The test then goes on with an environment it did not ask for. At best a later comparison fails and points at the library, and at worst it passes without having tested the intended state. The `saved_` member suggests that old values are probably put back through `Set` as well, in which case a failed restore would silently affect later tests.

The loop over `none` has a related weakness. Its first pass unsets `SSL_CERT_FILE` and `SSL_CERT_DIR`, and its second pass defines both as empty. The client must report empty paths either way, so a failed expectation has the same source line and the same expected value in both passes. The reader cannot tell whether the unset state or the empty state broke the rule, although that distinction is the reason for having two passes.

I want to check the result inside `Set`, because both system calls are there and no caller has to change. `ADD_FAILURE()` suits this better than a fatal assertion: a fatal one would only return from `Set`, not from the test, so it would suggest a stop that does not happen. It also suits better than an exception, which would be dangerous if `Set` runs from a destructor. The message gives the operation, the variable name and the text for `errno`. It leaves out the value, because a value being restored may be the developer's own proxy setting. `ProxySettings` takes the same line, since it keeps variable names so that a failure can name one without quoting it. `errno` has to be copied before the message is built, because building it may call functions that overwrite `errno`.

For the loop, a `SCOPED_TRACE` at the top of the body is enough. It has to come before the `ScopedEnvironment` object, so that the trace is active while the variables are set and is still active when that object is destroyed. Splitting the loop into two tests would repeat the same body for no gain.

As an example, a mistyped name such as `HTTP=PROXY` with the value `x` makes `::setenv` fail with `EINVAL`. Today `Set` returns as if it had worked. Afterwards the test fails with "cannot set HTTP=PROXY: " followed by the system's text for `EINVAL`. Similarly, if the client returned a non-empty path only for variables defined as empty, the failure would now carry the trace "trust store variables set to the empty string". When the system calls succeed, `Set` returns early and reports nothing, so a passing run stays quiet. I see no need for a separate test of this helper, as it would have to provoke a failure on purpose.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,11 +48,16 @@
   // nullopt removes it. The tests need both to show that readers treat them alike.
   static void Set(const std::string& name,
                   const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name.c_str());
+    if (result == 0) return;
+    // Copied at once, since building the message may overwrite errno.
+    const int error = errno;
+    // Without this report a check would run against a state the test did not ask for, and its
+    // failure would point at the library. The value is not quoted, as it may be the developer's own
+    // setting. The failure is non-fatal: a fatal one would return from this function only.
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                  << std::strerror(error);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -104,6 +111,10 @@
   // report empty paths either way.
   for (const std::optional<std::string>& none :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    // Both passes expect the same values, so a failure has to say which one it comes from. The
+    // trace precedes the environment so that it also covers setting and restoring the variables.
+    SCOPED_TRACE(none ? "trust store variables set to the empty string"
+                      : "trust store variables unset");
     const ScopedEnvironment env(
         {{"SSL_CERT_FILE", none}, {"SSL_CERT_DIR", none}});
     const HttpClient http = HttpClient::Default();
